The tests of kestal_sysback2current check restore scripts in the default group's folder only. The helpers that build the expected command and read back which scripts ran have that folder fixed in them, so a call that ignored its group argument and always used the default scripts would go unnoticed. Let the tests work with further groups. They should show that another group's own scripts run, with and without a slot switch, that a script missing there gives 2 and is not replaced by the default group's, and that a switch alone needs no script folder.

The group argument of kestal_sysback2current names the script directory, /etc/kesta_sys/GROUP/. The test helpers know one such directory. The constant folder is "/etc/kesta_sys/default/", script() spells the same path out again inside its string, and ran() reads the file ran below folder. With these helpers a test can neither state the command it expects for a second group nor ask what that group's scripts did.

That matters because the group decides which script is executed. Suppose the library built its command with default in place of the argument. The fixture writes scripts below the default folder, so such a call would find its script, run it and return 0. The helpers as they stand would agree with every part of that, because the expected text contains default as well.

Take the kind udbk as an example. Today script("udbk") gives "/bin/sh /etc/kesta_sys/default/env_restore1_udbk_scr.sh > /dev/null 2>&1", and no argument can change the folder in it. With the group as a second argument, script("udbk") still gives exactly that text, while script("udbk", "app") gives "/bin/sh /etc/kesta_sys/app/env_restore1_udbk_scr.sh > /dev/null 2>&1". The two differ only in the folder, which is the thing to be checked.

I therefore turn folder into a function of the group, and give folder(), script() and ran() a group parameter that defaults to "default". The default value keeps calls such as script(c.kind) or ran() valid and with the same meaning, so the existing checks need no rewriting. A required parameter would force a change on each of those calls without making any of them stricter.

The path of a script file is put together in three spots besides script(): once where the fixture writes the scripts, and twice in FailingScript, which overwrites the udbk script and later deletes it. I introduce script_file() for that path and let script() wrap it in the shell call. The file that a test writes and the file that it expects to be executed then come from one expression, and they cannot drift apart when a group is added to both.

One alternative is a second set of constants, say an application folder next to the default one, with a second version of ran(). That duplicates the script name pattern and serves exactly one more group. Another is to let the fixture always create two groups. I prefer that a test asks for the further group itself, because then the setup stays visible in the test that depends on it, and prepare() leaves the same files behind as before.

This is why writing the scripts moves out of prepare() into write_scripts(), which prepare() calls for default, while add_group() creates the folder first and then calls write_scripts(). I keep the folder creation out of prepare() deliberately. The platform records operating system calls, and I would have to check whether a directory made during setup shows up in that record. A test that expects no recorded call should not come to depend on the answer.

The first new case gives the group app a full set of scripts and goes through six combinations of area_flag, rbflg and distribution. Both groups then own a script of every kind used, so a wrong folder cannot reveal itself through a missing file. The case has to compare the command text and the two ran files. For area_flag 3, rbflg 2 and distribution 12 it expects the single command script("rbap12", "app").

With rbflg 1 the flash copy comes before the script, and its source and target do not contain a group. So for app I expect flash_copy_command followed by the app script, and with rbflg 2 the app script alone. Comparing the whole list of commands is stricter than looking at the last one, since it also excludes an additional run of the default script. At the end the app group's ran holds the six kinds in order and the default one is still empty.

The same case then makes one call with the default arguments. It has to add udbk to the default group's ran and leave the app group's file as it was. This covers the opposite direction, where something remembered from the earlier calls would send a later default call to the wrong folder.

The second case combines a further group with the switch stage. With area_flag 0 flash must hold "accept slot" and the merge cache "accepted", and with area_flag 1 and rbflg 2 flash must hold "backup slot". The slots do not belong to a group, so these contents are the same ones that default would give. The level-4 trace names the command that is executed, and I check that it carries the folder of web too.

The failure side deserves as much attention, because a fallback would look like success. FailingScript already shows that a deleted default script gives 2. For a group whose folder does not exist at all, /bin/sh cannot open the file either, so 2 is the right expectation again. Here the default udbk script is present and intact, so an empty ran() afterwards proves that it did not step in.

A group that lacks just one script is a different situation from one without a folder, so I test it separately. After the udbk script of disk is deleted, the update restore returns 2 and the reboot restore still returns 0, which leaves only rbbk in that group's ran. With switch_only 1 no current stage takes place. Therefore the group without a folder can still switch the backup slot to flash, with result 0 and no command.

The new cases use plain lower-case names for their groups, since a group must be one shell word and I do not want these cases to rest on the finer rules for that. Each case also has group names of its own. The folders are probably cleared between tests, but with separate names no ran file of one case can influence another. The introductory comment has to mention the group's folder as well, because it describes ran as one single file.

@@ -3,7 +3,8 @@
  * of tmp.tar.Z and then run a restore script, as its arguments select. Restore names the seven
  * arguments and gives them defaults, so each test sets only what it varies. The fixture fills both
  * slots and flash with known texts and writes every expected script so that it appends its own
- * kind to a file named ran. Because commands really run, ran() shows which scripts ran and in what
+ * kind to a file named ran in the folder of its group, which is default unless a test adds another.
+ * Because commands really run, ran() shows which scripts of a group ran and in what
  * order. The results 0, 1, 2, 9 and -931 are checked against the step at which the call stopped.
  */
 #include <filesystem>
@@ -26,17 +27,27 @@
 constexpr const char *flash_accept = "/opt/kesta_sys/bakup/accept.tar.Z";
 // Target of that flash copy.
 constexpr const char *merged = "/var/run/kesta_sys/tmp/backup.tar.Z";
-// Folder of the restore scripts and of the ran file they append to.
-constexpr const char *folder = "/etc/kesta_sys/default/";
+// Folder of a group's restore scripts and of the ran file they append to.
+std::string folder(const std::string &group = "default")
+{
+    return "/etc/kesta_sys/" + group + "/";
+}
 
 const std::string tag = "[sysback2current] ";
 // The flash copy command: cp -p of accept.tar.Z to the tmp backup, with output discarded.
 const std::string flash_copy_command =
     "cp -p /opt/kesta_sys/bakup/accept.tar.Z /var/run/kesta_sys/tmp/backup.tar.Z > /dev/null 2>&1";
 
-std::string script(const std::string &kind)
-{
-    return "/bin/sh /etc/kesta_sys/default/env_restore1_" + kind + "_scr.sh > /dev/null 2>&1";
+// Path of a group's script of one kind.
+std::string script_file(const std::string &kind, const std::string &group = "default")
+{
+    return folder(group) + "env_restore1_" + kind + "_scr.sh";
+}
+
+// The command that runs it.
+std::string script(const std::string &kind, const std::string &group = "default")
+{
+    return "/bin/sh " + script_file(kind, group) + " > /dev/null 2>&1";
 }
 
 // The arguments by name.
@@ -73,13 +84,23 @@
         p().run_system = true;
         write_file(flash_accept, "accepted");
         write_file(flash_backup, "former");
-        // Each kind the tests expect gets a script that appends its name and a newline to ran.
+        write_scripts("default");
+    }
+    // Each kind the tests expect gets a script that appends its name and a newline to the group's
+    // ran.
+    static void write_scripts(const std::string &group)
+    {
         for (const char *kind : {"udbk", "rbbk", "udap", "rbap", "udbk3", "rbap12", "udbk-1"}) {
-            write_file(std::string(folder) + "env_restore1_" + kind + "_scr.sh",
-                       "echo " + std::string(kind) + " >> " + folder + "ran\n");
+            write_file(script_file(kind, group), "echo " + std::string(kind) + " >> " + folder(group) + "ran\n");
         }
     }
-    static std::string ran() { return read_file(std::string(folder) + "ran"); }
+    // For a group besides default: its folder and a full set of scripts.
+    static void add_group(const std::string &group)
+    {
+        std::filesystem::create_directories(folder(group));
+        write_scripts(group);
+    }
+    static std::string ran(const std::string &group = "default") { return read_file(folder(group) + "ran"); }
 };
 
 TEST_F(Sysback2Current, ScriptNames)
@@ -103,6 +124,55 @@
         // the script runs.
         EXPECT_EQ(p().system_commands.size(), c.rbflg == 1 ? 2u : 1u) << "the copy before an update";
     }
+}
+
+TEST_F(Sysback2Current, GroupNamesTheScriptFolder)
+{
+    // Both groups have every script, so only the commands and the two ran files tell whose ran.
+    add_group("app");
+    const struct {
+        int area_flag, rbflg, distribution;
+        const char *kind;
+    } cases[] = {{2, 1, 0, "udbk"}, {2, 2, 0, "rbbk"},  {3, 1, 0, "udap"},
+                 {3, 2, 0, "rbap"}, {2, 1, 3, "udbk3"}, {3, 2, 12, "rbap12"}};
+    std::string expected;
+    for (const auto &c : cases) {
+        p().system_commands.clear();
+        EXPECT_EQ((Restore{.group = "app",
+                           .area_flag = c.area_flag,
+                           .rbflg = c.rbflg,
+                           .distribution = c.distribution})
+                      .run(),
+                  0)
+            << c.kind;
+        // The flash copy before an update script has no group in it.
+        if (c.rbflg == 1) {
+            EXPECT_THAT(p().system_commands, ElementsAre(flash_copy_command, script(c.kind, "app")));
+        } else {
+            EXPECT_THAT(p().system_commands, ElementsAre(script(c.kind, "app")));
+        }
+        expected += std::string(c.kind) + "\n";
+    }
+    EXPECT_EQ(ran("app"), expected);
+    EXPECT_EQ(ran(), "");
+    // A later call for default goes to its own folder again.
+    EXPECT_EQ((Restore{}).run(), 0);
+    EXPECT_EQ(ran(), "udbk\n");
+    EXPECT_EQ(ran("app"), expected);
+}
+
+TEST_F(Sysback2Current, AnotherGroupSwitchesTheSameSlots)
+{
+    // The slots belong to no group: flash gets what it gets for default, then web's script runs.
+    add_group("web");
+    EXPECT_EQ((Restore{.group = "web", .area_flag = 0}).run(), 0);
+    EXPECT_EQ(read_file(flash_backup), "accept slot");
+    EXPECT_EQ(read_file(merged), "accepted");
+    EXPECT_TRUE(p().traced(4, tag + "SYSBACK(kesta_backup1) ---> CURRENT(cmd:" + script("udbk", "web") + ")"));
+    EXPECT_EQ((Restore{.group = "web", .area_flag = 1, .rbflg = 2}).run(), 0);
+    EXPECT_EQ(read_file(flash_backup), "backup slot");
+    EXPECT_EQ(ran("web"), "udbk\nrbbk\n");
+    EXPECT_EQ(ran(), "");
 }
 
 TEST_F(Sysback2Current, AcceptSlotIsSwitchedToFlashAndABackupSideScriptRuns)
@@ -260,13 +330,31 @@
 {
     // A script that exits 5 makes the call return 2 and log result =5; a missing script file also
     // gives 2.
-    write_file(std::string(folder) + "env_restore1_udbk_scr.sh", "exit 5\n");
+    write_file(script_file("udbk"), "exit 5\n");
     EXPECT_EQ((Restore{.area_flag = 0}).run(), 2);
     EXPECT_TRUE(p().traced(1, tag + "Script(Copy From System backup area to current Start) Exe "
                                     "Error result =5"));
     EXPECT_TRUE(p().traced(5, tag + "END ret=2"));
-    std::filesystem::remove(std::string(folder) + "env_restore1_udbk_scr.sh");
+    std::filesystem::remove(script_file("udbk"));
     EXPECT_EQ((Restore{}).run(), 2);
+}
+
+TEST_F(Sysback2Current, MissingScriptOfAGroupIsNotTakenFromDefault)
+{
+    // default has its udbk script throughout; the empty ran() at the end shows it never stepped in.
+    EXPECT_EQ((Restore{.group = "absent"}).run(), 2) << "a group without a folder";
+    EXPECT_EQ(p().system_commands.back(), script("udbk", "absent"));
+    add_group("disk");
+    std::filesystem::remove(script_file("udbk", "disk"));
+    EXPECT_EQ((Restore{.group = "disk"}).run(), 2);
+    EXPECT_EQ((Restore{.group = "disk", .rbflg = 2}).run(), 0) << "its other scripts still run";
+    EXPECT_EQ(ran("disk"), "rbbk\n");
+    // A switch alone runs no script and so needs no folder.
+    p().system_commands.clear();
+    EXPECT_EQ((Restore{.group = "absent", .switch_only = 1, .area_flag = 1}).run(), 0);
+    EXPECT_EQ(read_file(flash_backup), "backup slot");
+    EXPECT_THAT(p().system_commands, IsEmpty());
+    EXPECT_EQ(ran(), "");
 }
 
 TEST_F(Sysback2Current, FailedLookup)
